The square and pulse notes and the kick drum in the built-in songs stop abruptly. Their decay is still well above silence when the last sample is written, so the waveform is cut at whatever level it has reached. The notes already rise gently to avoid a click at the start, but nothing does the same at the end. These three voices should fade smoothly to silence within their present length, with everything before that short fade sounding as it does now. The snare and hat should stay as they are. Both songs must keep their sample counts.

The `square` and `pulse` voices shape each note with two factors: an exponential decay governed by `tau_s`, and an attack term that starts at 0 and rises with a time constant of 4 ms or 2 ms. The comment in `square` says why the attack exists: the note should enter without a click. Nothing corresponds to it at the other end. The sound lasts `count` samples, and the envelope does not depend on `count`, so the last sample simply has whatever level the decay has reached. `kick` has the same shape of problem, with a fixed length of 5292 samples and a decay constant of 0.05 s.

How bad this is depends on the ratio of length to decay constant. For `square`, I take `semitones` 0, `tau_s` 0.1265625 and `count` 9302 as an example. The last sample is at about 0.2109 s, where the decay is still about 0.189, so the voice returns about -0.0529 and then stops. The kick ends after 0.12 s with its decay at about 0.09, multiplied by 0.9 and by wherever the sine happens to be. In both cases the cut falls at an arbitrary point of the cycle, so it adds a step that does not belong to the tone.

I want a third envelope factor that is 1 for most of the sound and falls in a straight line to 0 over the last 5 ms. At 44100 Hz that is about 220 samples: long enough to spread the step out, and short compared with the 0.12 s kick. The line should reach 0 at time `count / rate`, one sample after the last one written. The last sample then has a gain of about 0.0045, and the silence that follows continues the line.

With the same `square` example, sample 9000 has about 6.8 ms left, so its factor is 1 and its value does not change. Sample 9192 has 110 samples left, about 2.5 ms, and goes from about 0.0539 to about 0.0269. The last sample, 9301, goes from about -0.0529 to about -0.00024. The remaining step is therefore more than two hundred times smaller than the present one.

One alternative is to let the decay do the work, with a shorter `tau_s` or a larger `count`. A shorter decay would change the character of the whole note, and a longer one would run into rests or following notes that the arrangement probably relies on. Another is to apply the fade in the shared `add` call, which would also reach the snare and the hat. Those voices are mostly noise, where neighbouring samples already jump about, so a cut at the end hardly differs from any other jump. Keeping the fade beside the attack and decay leaves each envelope readable in one place and the noise drums untouched.

The factor can be computed from the `t` that each lambda already receives and from the voice's `count`. I assume that `t` is the sample index divided by `rate`, which the kick's phase step suggests, and in that case the time left stays positive for every sample written. Outside the fade the factor must be exactly 1.0, because multiplying by 1.0 leaves a double unchanged and the earlier samples then keep their values. In the kick, the phase must still advance on every sample, so the fade touches only the amplitude and the sweep is unaffected. The kick's length also needs a name, so that the call and the fade cannot disagree.

A note shorter than 5 ms would start with a factor below 1, which is harmless: the pitched voices begin at 0 anyway, and the line still ends at silence. No minimum length is needed. Since the fade lies inside `count`, no sound gets longer and the song lengths do not depend on it.

Tests can reach this only through `render_demo_song` and `render_groove_song`. They should pin the documented sizes, 2 899 575 and 3 079 330 samples, and that two renders of the same song agree. A sharper check would take a bass note that sounds alone and require its last sample to be close to 0 while a sample well before the fade keeps its level. Any existing expectation on exact values inside the last 5 ms of a note or kick would have to change, and that still has to be checked.

@@ -53,6 +53,18 @@
     return x - std::trunc(x);
 }
 
+// How long the pitched notes and the kick take to fade out at their end. Their decay is still well
+// above silence there, and a bare cut would leave a step in the waveform.
+constexpr double release_s = 0.005;
+
+// The fade-out factor `t` seconds into a sound of `count` samples: exactly 1 until `release_s`
+// before the end, then a straight line that reaches 0 one sample after the last. The fade lies
+// inside `count`, so it makes no sound longer.
+double release(double t, std::size_t count) {
+    const double left_s = static_cast<double>(count) / rate - t;
+    return left_s < release_s ? left_s / release_s : 1.0;
+}
+
 // A song buffer that voices add into from a start time, never past its end.
 class Song {
 public:
@@ -73,12 +85,16 @@
     }
 
     void kick(double start_s) {
+        // 0.12 s, after which the decay is still at about 0.09.
+        constexpr std::size_t count = 5292;
         double phase = 0.0;
-        add(start_s, 5292, [&](double t) {
+        add(start_s, count, [&](double t) {
             // The pitch falls from 130 Hz towards 40 Hz, so the phase is accumulated step by step;
             // multiplying the current frequency by `t` would bend the sweep.
             phase += two_pi * (40.0 + 90.0 * std::exp(-t / 0.02)) / rate;
-            return static_cast<float>(std::sin(phase) * std::exp(-t / 0.05) * 0.9);
+            // The release scales the amplitude alone and leaves the sweep as it is.
+            const double env = std::exp(-t / 0.05) * release(t, count);
+            return static_cast<float>(std::sin(phase) * env * 0.9);
         });
     }
 
@@ -106,9 +122,10 @@
         const double f = 55.0 * std::exp2(semitones / 12.0);
         add(start_s, count, [&](double t) {
             // The second factor starts at 0 and rises within milliseconds, so the note enters
-            // without a click before the decay takes over.
-            const auto env =
-                static_cast<float>(std::exp(-t / tau_s) * (1.0 - std::exp(-t / 0.004)));
+            // without a click before the decay takes over. The third lets it leave the same way,
+            // since the decay alone does not reach silence within `count` samples.
+            const auto env = static_cast<float>(
+                std::exp(-t / tau_s) * (1.0 - std::exp(-t / 0.004)) * release(t, count));
             return (frac(f * t) < 0.5 ? env : -env) * 0.28F;
         });
     }
@@ -117,8 +134,9 @@
     void pulse(double start_s, double semitones, double tau_s, std::size_t count) {
         const double f = 110.0 * std::exp2(semitones / 12.0);
         add(start_s, count, [&](double t) {
-            const auto env =
-                static_cast<float>(std::exp(-t / tau_s) * (1.0 - std::exp(-t / 0.002)));
+            // Decay, attack and release as in `square`, with an attack twice as fast.
+            const auto env = static_cast<float>(
+                std::exp(-t / tau_s) * (1.0 - std::exp(-t / 0.002)) * release(t, count));
             // The sine scales the whole phase, not the frequency, so the pitch swing widens as a
             // note goes on.
             const double cycle = f * t * (1.0 + 0.004 * std::sin(two_pi * 5.5 * t));
